The natives that accept either a text panel or a text layer (margins, fonts, background, display byte, clear, position) each look up the same control word twice and repeat their own dispatch and fault handling. The position native has no fault test of its own before it writes its out cells. The lookup, fault test and choice between the two control types should be stated once and shared by all six, so that they cannot drift apart. A call whose words cannot be read must change nothing. Results, codes and effects of readable calls stay as they are.

Six natives serve two unrelated control types through one control word: `NativeSetTextMargins`, `NativeSetTextFonts`, `NativeSetTextBackground`, `NativeSetTextDisplayByte`, `NativeClearText` and `NativeTextPosition`. Each opens with `PanelAt(args, 0)` and `LayerAt(args, 0)`, so word 0 is read and looked up twice, and at least one of the two answers is always null, because a control has one type.

After that, each function decides for itself what to do with the two pointers. Five of them test `args.Faulted()`, then test `panel`, then test `layer`, then fall through to a result for "neither". That result is 0 in some and `kMinus1` in others, and it is written twice per function: once for the fault and once at the end. Nothing ties the two copies together except care.

`NativeTextPosition` is the one that already differs. It reads words 3 and 4 into `a` and `b`, then tests `NativeOutCellsOk` and whether both pointers are null. It has no `Faulted()` test of its own. `NativeOutCellsOk` probably refuses a call that is already marked, but that still has to be checked, and a reader of the function cannot tell. The header's rule for these natives is that every word, string and out cell is resolved before anything changes, so I want that rule to be plain in the code.

The cause is that the file has accessors for a single type and nothing for the pair. `PanelAt` and `LayerAt` suit a native that works on one of them, but a native that works on either has to combine them by hand. I therefore add `WithTextControl`, which takes the result for "neither" and two handlers, one receiving a `CTextPanel&` and the other a `CTextLayer&`. It calls `NativeControlOfType` once with a list of the three accepted types, tests for a fault, and then runs the handler that fits.

The type list is `kTextTypes`, and it sits beside `kPanelTypes`. It holds `kControlTextPanel`, `kControlTextObject` and `kControlTextLayer`, which is exactly the union of what `PanelAt` and `LayerAt` accept today. Text objects thus keep going to the panel handler. The header says that a text object is taken where a text panel is asked for, so leaving it out would break scripts that pass one.

I considered a small struct holding both pointers, filled by one lookup. It would remove the second lookup, but every native would still write its own fault test and its own pair of `if` statements, which is the part that has drifted. A `std::variant` with `std::visit` would centralise the choice, yet it needs a third, empty case and a helper for overloaded lambdas, which is more machinery than two handlers require. Passing the two handlers directly is the smallest form that leaves no dispatch in the natives.

The order of reading matters with this shape. The helper tests `args.Faulted()` after it has read word 0, so the other words must be read before it is called; otherwise a fault inside a handler would come too late. All six natives therefore read their numbers and fonts first and resolve the control last. The fault mark belongs to the call and does not depend on which word caused it, so moving word 0 to the end does not alter which calls are refused. The comment on the helper states this requirement, because a future native could get it wrong.

Take a margins call on a text layer with the words 10, 4, 10, 4, 6, 3, 0, 0 after the handle. Today `PanelAt` gives null, `LayerAt` finds the layer, and the function calls `SetCellMargins(10, 4, 10, 4)` and `SetTextOffset(6, 3)` and returns 1. With the helper the control is found once, the layer handler makes the same two calls, and the result is 1 again. On a panel the same words give `SetMargins(10, 4, 10, 4, true)` and `SetItemMargins(6, 3, 0, 0, true)`, both before and after.

Now take a position call whose last word, word 4, lies just outside script memory while the earlier words and both out cells are fine. Today `b` reads as 0, the call is marked, and with a panel the only thing that can still stop the function from storing a point is `NativeOutCellsOk`. With the helper, the fault test returns 0 before a handler runs, and the function leaves before either `NativeStoreOutCell`. The machine stops with a memory fault in both cases, so the difference is at most that the cells are certain to stay untouched.

The position native also has a failure inside the layer branch, and it must survive. For a layer with 3 lines and `a` equal to 5, the condition `a < layer->GetLineCount()` is false, the sprite is null, and the function returns 0 without storing. In the new form the layer handler returns 0 for that case, and the function stores the cells only when the handler's result is not 0. A negative `a` takes the same route.

The differing results for "neither" have to be carried over exactly. Margins, display byte, clear and position pass 0; fonts and background pass `kMinus1`. The fonts native has one more trap: on a layer it returns 0 for success, so a slip between 0 and `kMinus1` there would turn a failure into a success. Since the value is now given once per native, it covers both the fault and the wrong type.

The narrowing casts stay where they are. In the background native `alpha` and `mode` are still cut to `uint8_t`, so an alpha word of 0x180 still arrives as 128, and the argument order of `SetBackgroundColor`, mode first, is kept in both handlers. The display byte is still cut to its low 8 bits before the comparison, so 0x100 still counts as off.

The handlers return either `Code(...)` or an unsigned literal such as `1u`. In the layer handler of the position native there are two return statements, and a lambda without a declared return type needs both to have the same type, which is why they are `0u` and `1u`. `PanelAt` and `LayerAt` keep their place, since natives for a single control type are what they are made for.

A test should run each of the six natives against a text panel, a text object, a text layer and a control of another type, and compare the result and the effect. It should pin 0 or `kMinus1` for the last one, and an out-of-range line for the position native with its cells preset to a known value. One more case should place the argument words so that the last one falls outside script memory, and check that the control and the out cells are unchanged.

@@ -26,6 +26,8 @@
 constexpr uint32_t kMinus1 = static_cast<uint32_t>(-1);
 
 constexpr std::initializer_list<int> kPanelTypes = {kControlTextPanel, kControlTextObject};
+// What the natives over either a text panel or a text layer take.
+constexpr std::initializer_list<int> kTextTypes = {kControlTextPanel, kControlTextObject, kControlTextLayer};
 
 template <class T>
 T* ControlAs(SobNativeArgs& args, uint32_t k, std::initializer_list<int> types)
@@ -36,6 +38,23 @@
 CTextPanel* PanelAt(SobNativeArgs& args, uint32_t k) { return ControlAs<CTextPanel>(args, k, kPanelTypes); }
 CTextLayer* LayerAt(SobNativeArgs& args, uint32_t k) { return ControlAs<CTextLayer>(args, k, {kControlTextLayer}); }
 CListLayer* ListAt(SobNativeArgs& args, uint32_t k) { return ControlAs<CListLayer>(args, k, {kControlListLayer}); }
+
+// For the natives that serve text panels (and text objects) and text layers alike: finds the
+// control of word 0 once, runs the handler of its type and gives the handler's result. Gives `none`
+// and runs neither when word 0 names no such control or when reading the script's words faulted, so
+// callers read their other words first.
+template <class OnPanel, class OnLayer>
+uint32_t WithTextControl(SobNativeArgs& args, uint32_t none, OnPanel onPanel, OnLayer onLayer)
+{
+    CControl* control = NativeControlOfType(args, 0, kTextTypes);
+    if (args.Faulted())
+        return none;
+    if (auto* panel = dynamic_cast<CTextPanel*>(control))
+        return onPanel(*panel);
+    if (auto* layer = dynamic_cast<CTextLayer*>(control))
+        return onLayer(*layer);
+    return none;
+}
 
 CGlyphFont* GlyphFontAt(SobNativeArgs& args, uint32_t k)
 {
@@ -232,112 +251,100 @@
 
 uint32_t NativeSetTextMargins(SobNativeArgs& args)
 {
-    CTextPanel* panel = PanelAt(args, 0);
-    CTextLayer* layer = LayerAt(args, 0);
     int32_t v[8];
     for (uint32_t i = 0; i < 8; ++i)
         v[i] = args.I32(i + 1);
-    if (args.Faulted())
-        return 0;
-    if (panel != nullptr) {
-        panel->SetMargins(v[0], v[1], v[2], v[3], true);
-        // The space around each line: the item margins that make the line pitch.
-        panel->SetItemMargins(v[4], v[5], v[6], v[7], true);
-        return 1;
-    }
-    if (layer != nullptr) {
-        layer->SetCellMargins(v[0], v[1], v[2], v[3]);
-        layer->SetTextOffset(v[4], v[5]);
-        return 1;
-    }
-    return 0;
+    return WithTextControl(
+        args, 0,
+        [&](CTextPanel& panel) {
+            panel.SetMargins(v[0], v[1], v[2], v[3], true);
+            // The space around each line: the item margins that make the line pitch.
+            panel.SetItemMargins(v[4], v[5], v[6], v[7], true);
+            return 1u;
+        },
+        [&](CTextLayer& layer) {
+            layer.SetCellMargins(v[0], v[1], v[2], v[3]);
+            layer.SetTextOffset(v[4], v[5]);
+            return 1u;
+        });
 }
 
 uint32_t NativeSetTextFonts(SobNativeArgs& args)
 {
-    CTextPanel* panel = PanelAt(args, 0);
-    CTextLayer* layer = LayerAt(args, 0);
     CGlyphFont* font = GlyphFontAt(args, 1);
     CGlyphFont* ruby = GlyphFontAt(args, 2);
-    if (args.Faulted())
-        return kMinus1;
-    if (panel != nullptr)
-        return Code(panel->SetFonts(font, ruby, false));
-    if (layer != nullptr) {
-        layer->SetFont(font);
-        return 0;
-    }
-    return kMinus1;
+    return WithTextControl(
+        args, kMinus1,
+        [&](CTextPanel& panel) { return Code(panel.SetFonts(font, ruby, false)); },
+        [&](CTextLayer& layer) {
+            layer.SetFont(font);
+            return 0u;
+        });
 }
 
 uint32_t NativeSetTextBackground(SobNativeArgs& args)
 {
-    CTextPanel* panel = PanelAt(args, 0);
-    CTextLayer* layer = LayerAt(args, 0);
     const uint8_t alpha = static_cast<uint8_t>(args.U32(1));
     const uint32_t color = args.U32(2);
     const uint8_t mode = static_cast<uint8_t>(args.U32(3));
-    if (args.Faulted())
-        return kMinus1;
-    if (panel != nullptr)
-        return Code(panel->SetBackgroundColor(mode, color, alpha, false));
-    if (layer != nullptr)
-        return Code(layer->SetBackgroundColor(mode, color, alpha));
-    return kMinus1;
+    return WithTextControl(
+        args, kMinus1,
+        [&](CTextPanel& panel) { return Code(panel.SetBackgroundColor(mode, color, alpha, false)); },
+        [&](CTextLayer& layer) { return Code(layer.SetBackgroundColor(mode, color, alpha)); });
 }
 
 uint32_t NativeSetTextDisplayByte(SobNativeArgs& args)
 {
-    CTextPanel* panel = PanelAt(args, 0);
-    CTextLayer* layer = LayerAt(args, 0);
     const bool on = static_cast<uint8_t>(args.U32(1)) != 0;
-    if (args.Faulted())
-        return 0;
-    if (panel != nullptr) {
-        panel->SetUprightCentring(on);
-        return 1;
-    }
-    if (layer != nullptr) {
-        layer->SetReadMarksEnabled(on);
-        return 1;
-    }
-    return 0;
+    return WithTextControl(
+        args, 0,
+        [&](CTextPanel& panel) {
+            panel.SetUprightCentring(on);
+            return 1u;
+        },
+        [&](CTextLayer& layer) {
+            layer.SetReadMarksEnabled(on);
+            return 1u;
+        });
 }
 
 uint32_t NativeClearText(SobNativeArgs& args)
 {
-    CTextPanel* panel = PanelAt(args, 0);
-    CTextLayer* layer = LayerAt(args, 0);
-    if (args.Faulted())
-        return 0;
-    if (panel != nullptr) {
-        panel->ResetTextCursor(true);
-        return 1;
-    }
-    if (layer != nullptr) {
-        layer->ClearLines();
-        return 1;
-    }
-    return 0;
+    return WithTextControl(
+        args, 0,
+        [](CTextPanel& panel) {
+            panel.ResetTextCursor(true);
+            return 1u;
+        },
+        [](CTextLayer& layer) {
+            layer.ClearLines();
+            return 1u;
+        });
 }
 
 uint32_t NativeTextPosition(SobNativeArgs& args)
 {
-    CTextPanel* panel = PanelAt(args, 0);
-    CTextLayer* layer = LayerAt(args, 0);
     const int32_t a = args.I32(3), b = args.I32(4);
-    if (!NativeOutCellsOk(args, 1, 2) || (panel == nullptr && layer == nullptr))
+    if (!NativeOutCellsOk(args, 1, 2))
         return 0;
     int x = 0, y = 0;
-    if (panel != nullptr) {
-        panel->GetTextCursorPoint(&x, &y, a, b);
-    } else {
-        CSprite* sprite = a >= 0 && a < layer->GetLineCount() ? layer->GetLineSprite(a) : nullptr;
-        if (sprite == nullptr)
-            return 0;
-        x = sprite->GetX();
-        y = sprite->GetY();
-    }
+    const uint32_t found = WithTextControl(
+        args, 0,
+        [&](CTextPanel& panel) {
+            panel.GetTextCursorPoint(&x, &y, a, b);
+            return 1u;
+        },
+        [&](CTextLayer& layer) {
+            // A layer answers with the place of line a; a line it does not have is no place.
+            CSprite* sprite = a >= 0 && a < layer.GetLineCount() ? layer.GetLineSprite(a) : nullptr;
+            if (sprite == nullptr)
+                return 0u;
+            x = sprite->GetX();
+            y = sprite->GetY();
+            return 1u;
+        });
+    if (found == 0)
+        return 0;
     NativeStoreOutCell(args, 1, static_cast<uint32_t>(x));
     NativeStoreOutCell(args, 2, static_cast<uint32_t>(y));
     return 1;
